A figure's block stays recorded as modified after the user restores the file's values, if it has gained empty rows meanwhile. It should be forgotten then, so stale settings don't override a later GRFDEF.PAR. Differences only in key texts, line count or rows past the figure's lines shouldn't count either.

KeepModifiedBlocks decides whether a figure is back to the file's values with inUse.figures[f] == asRead.figures[f]. That is GrfFigure's defaulted comparison, so it also compares the lengths of the two lines vectors, the row labels and grfLineCount. EditLine grows a block to hold the row it is asked for, while Line gives the empty row for anything past a block's own count. Two blocks can therefore read the same for every line of the figure and still compare unequal. The record then never reaches the branch that resets its block, and the old limits and styles are probably laid over whatever GRFDEF.PAR says at the next reading.

Take a figure of three lines whose block in the file has one row. The user gives line 3 colour 4, so the block in use grows to three rows, and later the user sets the colour back to 0. The vectors now hold three rows and one row, the present comparison is false, and the block stays recorded. With SameBlock, rows is 3, rows 2 and 3 of the file's block read as empty, every style matches, and the kept block is reset. While line 3 still has colour 4, SameStyle fails on row 3 and the block is kept, as it is today.

I prefer a comparison here to changing GrfFigure's own equality, which other code may rely on in its strict form. Padding the shorter block before comparing would need copies, since both defaults are const, and recording padded rows could later overwrite real ones. SameBlock compares the kind, scaling mode, limits, divisions and the styles of the figure's lines. Labels are left out because a record does not hold the block's key texts. I leave out grfLineCount and rows past the figure's lines because they belong to the file rather than to the user's changes. A difference in those alone no longer creates a record.

Tests should pin down the grown block that is forgotten, a record with texts that loses only its block, and a style change in a row the file's block lacks, which must still be kept. It remains to check whether FigureEditKeeper::Modified is implemented with the strict comparison, because it could then still call a grown block modified.

@@ -24,6 +24,23 @@
 bool SameStyle(const GrfLine& a, const GrfLine& b) {
     return std::tie(a.grfLineColor, a.grfLineType, a.grfLineSymbol) ==
            std::tie(b.grfLineColor, b.grfLineType, b.grfLineSymbol);
+}
+
+// Whether figure f's block is of the same kind in both and the same in all that Lay carries.
+// A row that only one of them holds is compared with the empty row, as it reads in the other.
+bool SameBlock(const GraphicsDefaults& a, const GraphicsDefaults& b, int f, int lines) {
+    const auto settings = [f](const GraphicsDefaults& defaults) {
+        const GrfFigure& block = defaults.figures[f];
+        return std::tie(block.grfPolar, block.grfIfAuto, block.grfXMin, block.grfXMax,
+                        block.grfYMin, block.grfYMax, block.grfXMajor, block.grfYMajor);
+    };
+    if (settings(a) != settings(b)) return false;
+    const auto held = std::max(a.figures[f].lines.size(), b.figures[f].lines.size());
+    const int rows = std::min(static_cast<int>(held), lines);
+    for (int l = 1; l <= rows; ++l) {
+        if (!SameStyle(a.Line(l, f), b.Line(l, f))) return false;
+    }
+    return true;
 }
 
 // "3", "3 and 4", "3, 4 and 5".
@@ -135,7 +152,7 @@
                         const GraphicsDefaults& asRead, const PlotDirectory& directory) {
     for (int f = 1; f <= inUse.figures.size(); ++f) {
         if (!Present(directory, f) || !asRead.HasFigure(f)) continue;
-        if (inUse.figures[f] == asRead.figures[f]) {
+        if (SameBlock(inUse, asRead, f, directory.figLineCount[f])) {
             // Back to the file's values: the record loses its block, and goes altogether only if
             // it holds no texts either.
             const auto record = edits.find(f);
